`wordsLike` narrows its search through the index only when the literal text before the first `%` ends in a plain ASCII character. A pattern such as `café%` gets no bounds at all, so every entry of the table is tested. A pattern without `%`, such as `cat`, still walks all the entries that merely begin with it, although only the complete word can match. Look-ups for accented or non-Latin words should be narrowed like ASCII ones, and a pattern without a wildcard should be narrowed to the word itself. The words returned must stay the same.

`wordsLike` sends the pattern as a `LIKE` with an `ESCAPE` clause, and SQLite does not use its index for that form. The present code makes up for this with `prefixRange`, which takes the text before the first `%`, lowers A to Z, and produces a `low` and a `high` string. The statement then carries `Words >= ?2 AND Words < ?3` next to the `LIKE`, and the index can serve that range.

The first gap is the check on the last character. When `last >= 0x7F`, `prefixRange` returns false and the statement goes out with the `LIKE` alone. For `café%` the last unit is U+00E9, so the range is dropped, although the three letters before it would already have excluded most of the table. The same happens to any prefix that ends in a Greek, Cyrillic or CJK character. The result is still correct, but SQLite has to test every entry.

The second gap concerns patterns without a wildcard. For `cat`, `wildcard` is negative, the prefix is the complete pattern, and the range runs from `cat` up to but not including `cau`. That range covers `cat`, but also `category` and `cattle`, which the `LIKE` then rejects one by one. A pattern without `%` can match only an entry equal to it under the same case folding, so the range is wider than it needs to be.

The reason for the 0x7F limit is stated in its comment: the successor must sort the same way in UTF-8. `high.back()` is raised as a UTF-16 unit, and UTF-16 unit order is not always UTF-8 byte order. A low surrogate of 0xDFFF would become 0xE000 and leave a broken pair behind. UTF-8 byte order does, however, agree with code point order. If I raise the last code point instead of the last unit, the limit is no longer needed.

I considered a smaller fix: cut non-ASCII characters off the end of the prefix until an ASCII one remains, and build the range from that. It would help `café%`, which would become a range on `caf`. It would do nothing for a word written entirely in another script, because no prefix would be left. Raising the code point handles both cases and gives a tighter range, so I prefer it.

I also considered dropping the `LIKE` when there is no wildcard and relying on equality alone. I keep the `LIKE` in every statement instead. The extra conditions then only narrow the search, and the pattern match remains the one thing that decides what is returned. This is the same division of work that the range has today, and it means that a bound which is slightly too wide can never add a wrong word.

The work splits into three small functions. `literalPrefix` keeps the existing cut and the existing ASCII folding. `firstAfterPrefix` computes the upper bound. `boundsOf` chooses the condition and returns it together with its values in a `WordBounds`, so the placeholders and the values bound to them are written side by side. That is safer than two output parameters plus a boolean, now that there is more than one shape of condition.

For `café%`, the present lines bind only the escaped pattern. The new lines bind `café` as `?2` and `cafê` as `?3`, because U+00E9 is followed by U+00EA. Every word that starts with `café` sorts at or after the first and before the second. `Café au lait` falls inside as well, since NOCASE folds the C. `CAFÉ` stays out, because the comparison does not fold É, and the `LIKE` does not match it today either.

For `cat`, the present lines bind `cat` and `cau`. The new lines add `Words = ?2` with `cat` alone. `Words` is declared `COLLATE NOCASE`, so `Cat` and `CAT` still satisfy the equality just as they satisfy the `LIKE`. An underscore or a backslash in the pattern causes no trouble, because the bounds are taken from the unescaped pattern, and in that pattern both characters are already literal.

Two code points need care when I raise the last one. U+D7FF is followed numerically by the surrogate range, which holds no characters, so its successor has to be U+E000. U+10FFFF has no successor at all, so I drop it and raise the code point before it: a prefix of `a` followed by U+10FFFF gets `b` as its upper bound. If the prefix consists only of U+10FFFF, no upper bound exists and the statement states just the lower one.

A prefix can also contain an unpaired surrogate, since a `QString` does not forbid it. Such a string has no UTF-8 form of its own, and what SQLite receives depends on how the binding converts it. I do not want to build an order on that, so `boundsOf` returns no bounds when `isValidUtf16` is false, and the `LIKE` works alone. This also lets `firstAfterPrefix` assume that a low surrogate always has its partner before it. An empty prefix keeps its present treatment and gets no bounds either.

ASCII patterns with a wildcard keep the bounds they have now: `cat%` still gives `cat` and `cau`. A prefix ending in `@` still gets `A` as its upper bound, which NOCASE compares as `a`. That range is a little wider than necessary, but it loses nothing, and the `LIKE` removes the surplus. The statement has no `ORDER BY`, so it promises no order of the words either before or after the change.

The wildcard character now matters to the escaping, the prefix and the choice between equality and range, and these must agree on it. I therefore give it a name beside `kEscape` and use that name in `irregularRowsContaining` too, where the bound value stays the same. The comment at the top of the file speaks only of a range on the prefix, so it has to mention the case without a wildcard. A connection keeps prepared statements by their text, and a few more shapes per table should not matter there.

Tests should pin down the returned words, compared without regard to order. Useful data is a table with `café`, `Café au lait`, `cafetière`, `cat`, `Cat` and `category`: `café%` must return the first two, and `cat` must return `cat` and `Cat` but not `category`. A prefix ending in a character outside the Basic Multilingual Plane should be covered, as should one ending in U+D7FF and one ending in U+10FFFF. A query plan check could additionally show that the index is searched for `café%`, provided the test library defines that index.

@@ -2,8 +2,9 @@
  * Runs each SynonymStore query as a parameterised SQL statement over the connection and reads the
  * rows through Recordset until atEnd. Table names go through CheckedTableName, which throws for
  * any name outside the set, and are double-quoted before they are formatted into the statement.
- * LIKE patterns are escaped with a backslash under an ESCAPE clause. wordsLike also adds a range
- * on the pattern's literal prefix, so the index can still narrow the search.
+ * LIKE patterns are escaped with a backslash under an ESCAPE clause. wordsLike also bounds Words by
+ * the pattern's literal prefix, or by the whole pattern when it has no wildcard, so the index can
+ * still narrow the search.
  */
 #include "engine/DatabaseSynonymStore.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 const QChar kEscape = QLatin1Char('\\');
+// LIKE's wildcard for any run of characters, the only one that wordsLike offers.
+const QChar kWildcard = QLatin1Char('%');
 
 // The value with LIKE's own special characters made literal, except '%'
 // when keepPercent is set.
@@ -24,38 +27,77 @@
     for (const QChar c : value) {
         // '_' and the backslash are always escaped, and '%' stays a wildcard only when keepPercent
         // is set. For example, "a_b%" becomes a\_b% with keepPercent and a\_b\% without it.
-        if (c == QLatin1Char('_') || c == kEscape || (!keepPercent && c == QLatin1Char('%')))
+        if (c == QLatin1Char('_') || c == kEscape || (!keepPercent && c == kWildcard))
             escaped += kEscape;
         escaped += c;
     }
     return escaped;
 }
 
-// SQLite skips its index for LIKE with an ESCAPE clause, so the statement
-// states the range of the pattern's literal prefix itself. Under NOCASE the
-// range is [prefix, prefix with its last unit raised) on the folded prefix;
-// returns false when the pattern has no usable prefix.
-bool prefixRange(const QString& pattern, QString& low, QString& high)
+// What a LIKE pattern implies about Words in terms the index can use: the
+// SQL that follows the LIKE term, and the values for ?2 onwards. Both are
+// empty when the pattern implies nothing of the kind.
+struct WordBounds
 {
-    const qsizetype wildcard = pattern.indexOf(QLatin1Char('%'));
+    QString condition;
+    QVariantList values;
+};
+
+// The pattern up to its first wildcard, folded as NOCASE folds it.
+QString literalPrefix(const QString& pattern)
+{
+    const qsizetype wildcard = pattern.indexOf(kWildcard);
     QString prefix = wildcard < 0 ? pattern : pattern.left(wildcard);
     for (QChar& c : prefix) {
         // Only A-Z are lowered, matching the ASCII-only folding of NOCASE.
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + 32);
     }
-    // A pattern that starts with '%' leaves no prefix, so no range is added.
-    if (prefix.isEmpty())
-        return false;
-    const char16_t last = prefix.back().unicode();
-    if (last >= 0x7F) // keep to code points whose successor orders the same way in UTF-8
-        return false;
-    low = prefix;
-    high = prefix;
-    // For the prefix "cat", low is "cat" and high is "cau", which covers exactly the words that
-    // start with "cat" in NOCASE order.
-    high.back() = QChar(char16_t(last + 1));
-    return true;
+    return prefix;
+}
+
+// A string that sorts after every string starting with prefix, or an empty
+// one when there is none. NOCASE compares UTF-8 bytes, which order as the
+// code points do, so the last code point is raised and not the last UTF-16
+// unit: "cat" gives "cau". The prefix must be valid UTF-16.
+QString firstAfterPrefix(QString prefix)
+{
+    while (!prefix.isEmpty()) {
+        const QChar unit = prefix.back();
+        prefix.chop(1);
+        char32_t last = unit.unicode();
+        if (unit.isLowSurrogate()) {
+            last = QChar::surrogateToUcs4(prefix.back(), unit);
+            prefix.chop(1);
+        }
+        // The last code point of all has no successor, so the one before it is raised instead.
+        if (last == QChar::LastValidCodePoint)
+            continue;
+        char32_t next = last + 1;
+        // The surrogates are no characters, so U+D7FF is followed by U+E000.
+        if (next == 0xD800)
+            next = 0xE000;
+        return prefix + QString::fromUcs4(&next, 1);
+    }
+    return QString();
+}
+
+// SQLite skips its index for LIKE with an ESCAPE clause, so the statement
+// states the bounds of the pattern itself.
+WordBounds boundsOf(const QString& pattern)
+{
+    const QString prefix = literalPrefix(pattern);
+    // A pattern that starts with '%' leaves no prefix, and an unpaired surrogate has no UTF-8 form
+    // to order by, so neither gets bounds.
+    if (prefix.isEmpty() || !prefix.isValidUtf16())
+        return {};
+    // Without a wildcard only the word itself can match.
+    if (!pattern.contains(kWildcard))
+        return {QStringLiteral(" AND Words = ?2"), {prefix}};
+    const QString end = firstAfterPrefix(prefix);
+    if (end.isEmpty())
+        return {QStringLiteral(" AND Words >= ?2"), {prefix}};
+    return {QStringLiteral(" AND Words >= ?2 AND Words < ?3"), {prefix, end}};
 }
 
 QString quoted(const QString& table)
@@ -101,15 +143,11 @@
 
 QStringList DatabaseSynonymStore::wordsLike(const QString& table, const QString& pattern)
 {
-    QString statement = QStringLiteral("SELECT Words FROM %1 WHERE Words LIKE ?1 ESCAPE '\\'").arg(quoted(table));
-    QVariantList values{escapeLike(pattern, true)};
-    QString low;
-    QString high;
-    if (prefixRange(pattern, low, high)) {
-        statement += QStringLiteral(" AND Words >= ?2 AND Words < ?3");
-        values << low << high;
-    }
-    Recordset rs(m_connection, statement, values);
+    // The bounds only narrow the search to the index; LIKE decides.
+    const WordBounds bounds = boundsOf(pattern);
+    const QString statement =
+        QStringLiteral("SELECT Words FROM %1 WHERE Words LIKE ?1 ESCAPE '\\'").arg(quoted(table)) + bounds.condition;
+    Recordset rs(m_connection, statement, QVariantList{escapeLike(pattern, true)} + bounds.values);
     QStringList words;
     for (; !rs.atEnd(); rs.moveNext()) {
         // Rows whose Words is null are skipped.
@@ -135,7 +173,7 @@
     // The word's own '%' and '_' are escaped and it is wrapped in '%' on both sides, so it matches
     // as a plain substring anywhere in Regular.
     Recordset rs(m_connection, QStringLiteral("SELECT Words, Regular FROM IR WHERE Regular LIKE ?1 ESCAPE '\\'"),
-                 {QLatin1Char('%') + escapeLike(word, false) + QLatin1Char('%')});
+                 {kWildcard + escapeLike(word, false) + kWildcard});
     QList<IrregularRow> rows;
     for (; !rs.atEnd(); rs.moveNext())
         rows.append(IrregularRow{rs.text(QStringLiteral("Words")), rs.text(QStringLiteral("Regular"))});
